When an unclosed quote in the first 20 rows swallows the rows below it, the header search finds no header, and its error never mentions the quote. The user is told that there is no header row, or that a title row lacks columns, and looks in the wrong place. The error should instead be the one for the unclosed quote, with the line it opens on. If only the first 4 MiB were searched, it should say the quote is not closed within them. If the first non-blank row already names one of the columns, today's complaint about that row should stay.

`FirstRows` reads the start of the text with one separator and catches the `BatchError` that `CsvReader` raises for a quote that is never closed. It returns the rows completed before the quote and discards the error. The comment in the handler justifies this by noting that reading the sheet says where the quote opens. That is true only when a header is found and the sheet is then read. When no header is found, `NoHeader` throws first, so nobody ever reports the quote.

`NoHeader` cannot make up for this, because it receives only rows from `FirstRows`. It picks the first non-blank row, read with the separator that splits it most, and lets `HeaderColumns` complain about it. If no separator completed a non-blank row, it throws "no header row" on line 1. In both cases the message describes a consequence, while the cause is a single stray character that the reader has already located.

Take a sheet whose first line is `"Plant 3 report`, without a closing quote, followed by a good line `管径,温度1,温度2,状态,差压` and data without any quotes. Every separator opens the quote at the very first character, so `FirstRows` returns no rows three times and `best` stays empty. Today the user gets "没有表头 (no header row)" on line 1, although the header is plainly on line 2. With the change, the reader's own error for the unclosed quote comes out, naming line 1 as the place where it opens.

A second sheet shows the other misleading answer. Line 1 is `Report`, line 2 is `Site,"Plant 3`, and line 3 is a good comma-separated header, with no further quotes. With a comma, `FirstRows` returns only the `Report` row. With a semicolon or a tab it returns whole lines as single cells, and none of them is a header. `best` is the one-cell `Report` row, so the complaint is about columns missing on line 1. Afterwards the error names the quote on line 2, which is what the user has to mend.

So `FirstRows` has to hand back the error together with the rows. I return a small struct, `RowsRead`, with the rows and an optional `BatchError`. Letting the exception escape would be wrong, because one separator may open a quote where another reads the same text perfectly well and finds the header. The candidate loop in `FindHeader` therefore still looks at the rows alone, and a successful search gives the same result as before. Rebuilding the error in `NoHeader` from a bare line number would duplicate the reader's wording, so I keep the caught object itself.

Which separator's quote should count? My first thought is to use only the quote met with the separator that supplies `best`. That fails for a first line such as `Report,"Plant 3`. The comma completes no row there, while the semicolon completes a one-cell row and becomes `best` without any open quote. Taking the first separator that meets an open quote covers this case. The cost is that a stray quote after a semicolon in a comma-separated sheet without a header may be named, but that quote is really there, and the sheet has no usable header anyway.

The quote must not displace a better message, though. If the first non-blank row is `管径,温度1,温度2,状态` and a quote stays open on line 5, the row is clearly meant as the header and lacks the differential pressure or the flow. Today's complaint says so and should stay. I check this with `ColumnNamed` on each cell of `best`: if any cell names a column, the complaint from `HeaderColumns` wins. A title consisting of just a column name also falls under this rule, and it keeps the error it has now.

The bound on rows needs care. The loop in `FirstRows` runs while the row count is at most `kHeaderSearchRows`, so it can try to read a 21st row and meet the quote there. By then all 20 searched rows are complete, and the quote has hidden none of them. `NoHeader` therefore accepts an open quote only when fewer than `kHeaderSearchRows` rows were read. It checks this before the `resize`, although the `resize` would not change such a count in any case.

The other trap is the read-ahead limit. The comment on `kReadAheadLimit` says that beyond it the text is looked at as it is, so the reader can run out of text while the quote is closed further on. Repeating "never closed" would then claim something the search does not know. I pass `whole` to `NoHeader`, and when it is false, the error says that the quote is not closed within the first 4 MiB and that no header row comes before it. It keeps the line from the caught error. The size in the message comes from the same constant as the limit, so the two cannot drift apart.

`FindHeader` keeps its signature, so the CSV conversion, which calls it with the decoded text, the separator setting and the read-ahead buffer, needs no change. The exception type is still `BatchError`, and it still refers to the input. Only the text and the line differ, and only in the quote case. An empty or entirely blank input has no open quote and still gets "no header row" on line 1.

Tests should pin the two sheets above by the line of the error and by its not being the "no header row" text. They should also include a header lacking one column with an open quote further down, which keeps its present complaint, and a quote that opens in row 21 after 20 rows without a header, which must not be named. A text beyond 4 MiB with a quote opened near its top should give the message with the limit. Finally, a good header above an unclosed quote must still be found, since that quote is left to the reading of the sheet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,25 +20,35 @@
 
 // Beyond this, what was read is looked at as it is: a quote that one
 // separator opens and never closes must not read the whole input ahead.
-constexpr std::size_t kReadAheadLimit = std::size_t{4} << 20;
+constexpr std::size_t kReadAheadMiB = 4;
+constexpr std::size_t kReadAheadLimit = kReadAheadMiB << 20;
+
+// What one separator makes of the start of a text.
+struct RowsRead {
+  std::vector<CsvRecord> rows;
+  // The reader's error, when a quote not closed in the text ended the rows.
+  std::optional<BatchError> open_quote;
+};
 
 // The complete rows at the start of `text`, at most one more than the
 // search needs; when `whole` is false the last one read may be cut off and
 // is left out.
-std::vector<CsvRecord> FirstRows(std::string_view text, bool whole, char separator) {
+RowsRead FirstRows(std::string_view text, bool whole, char separator) {
   TextInMemory memory(text);
   CsvReader reader(memory, separator);
-  std::vector<CsvRecord> rows;
+  RowsRead read;
   CsvRecord row;
   try {
-    while (rows.size() <= kHeaderSearchRows && reader.Next(row)) rows.push_back(row);
-  } catch (const BatchError&) {
-    // A quote never closed: the rows before it are all there is to look at
-    // (reading the sheet says where it opens).
-    return rows;
+    while (read.rows.size() <= kHeaderSearchRows && reader.Next(row)) read.rows.push_back(row);
+  } catch (const BatchError& error) {
+    // A quote never closed: the rows before it are all there is to look at.
+    // With a header among them, reading the sheet says where it opens;
+    // without one, NoHeader has to.
+    read.open_quote = error;
+    return read;
   }
-  if (!whole && !rows.empty()) rows.pop_back();
-  return rows;
+  if (!whole && !read.rows.empty()) read.rows.pop_back();
+  return read;
 }
 
 // The header's place among `rows`, if one of the first 20 is.
@@ -48,15 +59,42 @@
   return std::nullopt;
 }
 
-[[noreturn]] void NoHeader(std::string_view text, const std::vector<char>& separators) {
+// Whether a row is meant as a header, even if an incomplete one.
+bool NamesAnyColumn(const CsvRecord& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (ColumnNamed(row[i])) return true;
+  return false;
+}
+
+// Raises the reader's error for an open quote; when the text was not read to
+// its end, the quote may be closed further on, and the error says so much.
+[[noreturn]] void OpenQuote(const BatchError& quote, bool whole) {
+  if (whole) throw quote;
+  const std::string limit = std::to_string(kReadAheadMiB) + " MiB";
+  throw BatchError::InInput(
+      quote.line(), "引号在开头 " + limit + " 内没有闭合, 其前没有表头",
+      "quote not closed within the first " + limit + ", no header row before it");
+}
+
+// Says why no row of `text` is a header; `whole` is false when the input
+// goes on after it.
+[[noreturn]] void NoHeader(std::string_view text, bool whole,
+                           const std::vector<char>& separators) {
   std::optional<CsvRecord> best;
+  std::optional<BatchError> open_quote;
   for (const char separator : separators) {
-    std::vector<CsvRecord> rows = FirstRows(text, true, separator);
+    RowsRead read = FirstRows(text, true, separator);
+    std::vector<CsvRecord>& rows = read.rows;
+    // A quote below the rows searched hides none of them.
+    if (!open_quote && rows.size() < kHeaderSearchRows) open_quote = read.open_quote;
     rows.resize(std::min(rows.size(), kHeaderSearchRows));
     const auto filled =
         std::find_if(rows.begin(), rows.end(), [](const CsvRecord& row) { return !row.IsBlank(); });
     if (filled != rows.end() && (!best || filled->size() > best->size())) best = *filled;
   }
+  // The header may be among the rows the quote swallowed, unless the row
+  // found is meant as one.
+  if (open_quote && !(best && NamesAnyColumn(*best))) OpenQuote(*open_quote, whole);
   if (!best) throw BatchError::InInput(1, "没有表头", "no header row");
   // It does not name the columns, which the header's own error says.
   [[maybe_unused]] const HeaderColumns complaint(*best);
@@ -93,7 +131,7 @@
     std::vector<Tried> tried;
     std::optional<HeaderPlace> found;
     for (const char candidate : separators) {
-      const std::vector<CsvRecord> rows = FirstRows(read_ahead, enough, candidate);
+      const std::vector<CsvRecord> rows = FirstRows(read_ahead, enough, candidate).rows;
       tried.push_back({HeaderAmong(rows), rows.size()});
       if (tried.back().header && (!found || *tried.back().header < found->rows_above))
         found = HeaderPlace{candidate, *tried.back().header};
@@ -104,7 +142,7 @@
     const bool undecided = std::any_of(
         tried.begin(), tried.end(), [&](const Tried& t) { return !t.header && t.rows < needed; });
     if (found && (!undecided || enough)) return *found;
-    if (enough) NoHeader(read_ahead, separators);
+    if (enough) NoHeader(read_ahead, whole, separators);
     read_more();
   }
 }
